The press checks state two rules in a comment: a marker hit wins over the magnifier, and S counts only on a marker. They test them only for the situations that happen to have a table row, so a mistake in another combination could slip through. Check both rules for the left, right and middle buttons, with lanes locked and unlocked, and let a failure name its situation.

The comment in EveryPressDoesWhatItsLanesButtonKeysAndHitSay makes general statements: with the lanes locked, a marker hit wins over the magnifier and S counts only on a marker, and unlocked, a left press on a marker drags whatever S and the magnifier say. The loop under it only compares Plan_Press with the expected plan for each entry of Press_Cases. A combination without a row is therefore never planned by that test, although the comment reads as if it were covered. These are exactly the rules that break when someone reorders the conditions in the dispatch.

Take locked lanes, the right button on a marker, S not held and the magnifier on. By the rules in the header, the plan is the same as with the magnifier off, namely "attach 0 jump 0 magnifier 0 menu 1 drag 0". If Plan_Press dropped the menu only while the magnifier is on, the present loop would notice only if a row had that exact combination. With the new check, the plan for zoom_on true is compared with the plan for zoom_on false, and the mismatch fails whether or not a row exists.

I could add a row for each missing combination, but then the table grows long and the rule disappears among its rows. Instead I compare Plan_Press with itself: on a marker only zoom_on changes, and off the markers only s_held changes. Each rule gets its own test, so the failing test's name already says which rule is broken. Two lock states, three buttons and two values of the remaining flag give 12 comparisons per test, and the two tests together plan 48 different situations. Such a comparison cannot say which plan is right, because a function that always returned an empty plan would pass it. The table therefore stays as it is and keeps supplying the concrete expectations.

A row has c.name for its failure message, but a swept situation has no name. I add a Describe overload for Press, next to the one for Press_Plan, so the example above would be reported as "locked 1 button 2 S 0 marker 1 magnifier 1". The new Press values are filled by field name, so swapping two flags in the struct cannot silently change what the sweep tests. Designated initializers need C++20, which the header already requires with its defaulted operator== in Press_Plan.

The sweep stays with the left, right and middle buttons. Button_Of gives 0 for any other button, and the header's wording that S attaches whatever the button leaves it unclear whether such a press is meant to do anything, so I make no claim about it. Unlocked lanes belong in both loops, because there only a left press on a marker does something, and neither the magnifier nor S takes part in that decision. Off the markers, a locked left press with the magnifier on must give "magnifier 1" with S held and without it, and with the magnifier off both plans are all zeros.

@@ -63,10 +63,44 @@
            " drag " + (plan.start_drag ? "1" : "0");
 }
 
+// Names the situation where a check has no table row to name it, like
+// "locked 1 button 2 S 0 marker 1 magnifier 1".
+std::string Describe(const Press& press) {
+    return std::string("locked ") + (press.lanes_locked ? "1" : "0") + " button " + std::to_string(press.button) +
+           " S " + (press.s_held ? "1" : "0") + " marker " + (press.marker_hit ? "1" : "0") +
+           " magnifier " + (press.zoom_on ? "1" : "0");
+}
+
 TEST(PressDispatch, EveryPressDoesWhatItsLanesButtonKeysAndHitSay) {
     // With the lanes locked, a marker hit wins over the magnifier, and S counts only on a marker.
     // Unlocked, the left button on a marker drags, whatever S and the magnifier say.
     for (const Press_Case& c : Press_Cases) EXPECT_EQ(Describe(Plan_Press(c.press)), Describe(c.plan)) << c.name;
+}
+
+// The table has only some of the pairs that the next two tests compare. They say that a flag makes
+// no difference, not which plan is right; that stays with the table.
+TEST(PressDispatch, OnAMarkerTheMagnifierChangesNothing) {
+    for (const bool locked : {true, false})
+        for (const int16_t button : {vbLeftButton, vbRightButton, vbMiddleButton})
+            for (const bool s_held : {true, false}) {
+                Press press{.lanes_locked = locked, .button = button, .s_held = s_held,
+                            .marker_hit = true, .zoom_on = false};
+                const std::string magnifier_off = Describe(Plan_Press(press));
+                press.zoom_on = true;
+                EXPECT_EQ(Describe(Plan_Press(press)), magnifier_off) << Describe(press);
+            }
+}
+
+TEST(PressDispatch, OffTheMarkersTheSKeyChangesNothing) {
+    for (const bool locked : {true, false})
+        for (const int16_t button : {vbLeftButton, vbRightButton, vbMiddleButton})
+            for (const bool zoom_on : {true, false}) {
+                Press press{.lanes_locked = locked, .button = button, .s_held = false,
+                            .marker_hit = false, .zoom_on = zoom_on};
+                const std::string without_s = Describe(Plan_Press(press));
+                press.s_held = true;
+                EXPECT_EQ(Describe(Plan_Press(press)), without_s) << Describe(press);
+            }
 }
 
 TEST(PressDispatch, CtrlAndADigitJumpToPlacesOneToNine) {
